CallHarness::settle() always drains the actors for exactly 20 rounds, whether or not the calls are still moving. If a step is still logging events, sending records or changing a call's status when the last round ends, the test goes on to check a half-finished state. Settling should continue past 20 rounds while such activity is recent, and stop once things have been quiet for a few rounds. A step that falls quiet early should take no more rounds than today, and a call that never falls quiet must not keep the harness waiting forever.

settle() is a fixed loop of 20 rounds. Each round drains the kit's actor and then the main actor, because the call tasks and their sends hop through the actor and view work goes to the main actor and back. The number 20 is an assumption about how many hops the longest step needs. Nothing in the loop looks at whether anything is still happening, so the method returns after the twentieth round even if a record went out during that very round.

That matters because tests read the sent records and the event log straight after settling. The comment at the top of the file promises that every effect has landed by then, but a fixed count cannot support that promise for a longer chain of hops. When a chain outgrows the count, the symptom is a missing event in some assertion, and nothing points back to the settling. The destructor relies on the same method to finish the end sends before the members go away.

The simplest answer would be a larger constant. I don't want that, because every step in every call test would pay for the longest one, and the new number would be just as much of a guess. I also don't want to replace the 20 rounds with a pure wait for quiet, since a step can spend its first rounds on hops that leave no trace outside. Stopping at the first silence could then return earlier than today. So 20 rounds stay as the minimum, and the activity only decides whether to go on after them.

To judge activity I need something the harness can observe from the test thread. The size of the event log and the number of records sent cover most of it. They are not enough alone: a delegate can turn down every callback, and then a status change leaves no event of its own. I therefore also take the identifier and status of each current call, in the form the events already use for a status. Comparing two such snapshots as values is enough, so a small struct with a defaulted equality operator does the job, and it can live in an unnamed namespace.

The loop takes one snapshot before the first round and another after each round. If the two match, a counter of quiet rounds goes up; otherwise it returns to zero. The loop ends when at least 20 rounds have run and the last 5 were quiet. A single quiet round would be a weak sign, because a task may hop once or twice without logging, sending or changing a status. Five in a row tolerates such gaps without much cost.

Take a step whose last visible change falls in round 10. Today settle() runs 20 rounds. Under the new loop the quiet count is 10 after round 20, so it also stops at 20. Now take a last change in round 18. Today only two rounds follow it. With the new loop the count is 2 after round 20, so three more rounds run and settling ends after round 23. If round 22 brings another change, the count starts again and the loop ends after round 27.

There has to be an upper bound. A call that logs something in every round would keep the count at zero, and the test would hang instead of failing. I cap the loop at 200 rounds, ten times the minimum. At the cap settle() simply returns, as it does today after 20. I considered throwing there, but the destructor calls settle() too, and an exception leaving a destructor would terminate the whole test program. The test's own check then reports whatever is wrong.

The method still has a limit, and I accept it. If a step is silent for rounds 16 to 20 and would only show a change in round 24, the loop has already stopped. That is no worse than the present behaviour, where round 24 never runs for anybody. The comments should therefore speak of activity that is followed up to a bound, and not promise that every effect has landed. The comment at the top and the one in the destructor both need that adjustment.

Reading the calls on the test thread is acceptable: the phone's and the call's properties are meant to be read from the application's own thread, and the kit guards them. The snapshot keeps only counts and strings, so no call is kept alive by it once a comparison is over. Taking it does copy the log and the sent records in each round, which is a small cost for the short exchanges in these tests.

Existing tests should get the same events and records, since extra rounds only drain work that was already on its way. What a test should pin down is a chain of posted hops that logs an event in each of, say, 30 rounds: the last event must be in the log when settle() returns. A second case worth having is a source that logs without end, for which settle() must still return.

@@ -2,12 +2,17 @@
  * Implements the call-test support. The call delegate turns each callback into a text event in a
  * shared log. In async form it holds the callbacks' completions until the test releases them. The
  * harness wires the phone to fake media and audio devices, dials calls and feeds gateway records.
- * After each step it drains both actors so that every effect has landed before the test checks it.
+ * After each step it drains both actors, and goes on while the calls still show activity (up to a
+ * bound), so that the step's effects have landed before the test checks them.
  */
 #include "CallTestSupport.h"
 
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -123,6 +128,38 @@
   future.wait();
 }
 
+namespace {
+
+// settle() runs at least minimumRounds. It then goes on until the last quietRounds rounds showed
+// no activity, but never beyond maximumRounds, so a call that never falls quiet cannot hang a test.
+constexpr int minimumRounds = 20;
+constexpr int quietRounds = 5;
+constexpr int maximumRounds = 200;
+
+// What the test thread can observe of the calls' progress. Two equal snapshots mean that nothing
+// visible happened between them.
+struct Activity {
+  std::size_t events = 0;
+  std::size_t sent = 0;
+  // "<call id> <status>" of each current call: a delegate may turn down the status callbacks, and
+  // then the log does not show the change.
+  std::vector<std::string> calls;
+
+  bool operator==(const Activity&) const = default;
+};
+
+Activity activityOf(const CallHarness& harness) {
+  Activity activity;
+  activity.events = harness.log->events().size();
+  activity.sent = harness.transport->sent().size();
+  for (const auto& call : harness.phone->currentCalls()) {
+    activity.calls.push_back(call->callId() + " " + std::string(describe(call->status())));
+  }
+  return activity;
+}
+
+}  // namespace
+
 CallHarness::CallHarness(std::vector<KorveliOS::RTCIceCandidate> candidates)
     : media(log, std::move(candidates)), audioDevices(std::make_shared<FakeAudioDeviceManager>(log)) {
   phone = uc->phone();
@@ -138,8 +175,8 @@
 CallHarness::~CallHarness() {
   // Ends what the test left, so that no call outlives its test.
   for (const auto& call : phone->currentCalls()) call->end();
-  // Settling after end() lets the end sends and status changes finish before the harness members
-  // are destroyed.
+  // Settling after end() follows the end sends and status changes until they fall quiet, or until
+  // settle() reaches its bound, before the harness members are destroyed.
   settle();
 }
 
@@ -168,10 +205,16 @@
 
 void CallHarness::settle() {
   // The call tasks and their sends hop through the actor a few times; each round drains it.
-  // View work hops to the main actor and back.
-  for (int round = 0; round < 20; ++round) {
+  // View work hops to the main actor and back. A step that is still active near the end of the
+  // minimum is followed until it has been quiet for several rounds in a row.
+  auto before = activityOf(*this);
+  int quiet = 0;
+  for (int round = 0; round < minimumRounds || (quiet < quietRounds && round < maximumRounds); ++round) {
     drainActor();
     drainMainActor();
+    auto now = activityOf(*this);
+    quiet = now == before ? quiet + 1 : 0;
+    before = std::move(now);
   }
 }
 
